The tests for the real prompts cover only part of what those prompts do. They check the save and open dialogs, a cancelled open dialog and a question answered yes. They do not check the folder dialog, the input box, the information and error boxes, a question answered no, or a cancelled save. Please cover these, including that Chinese text appears correctly in the boxes. Also, when a test gets a different modal window than it expects, or leaves its dialog open, the run blocks with no message. It should report a failure, close that window and go on.

`QtPrompts` is the one implementation of `Prompts` that opens real Qt windows, and the rest of the program reaches the user through that interface. Other tests use `ScriptedPrompts`, which answers from queues, so whatever `QtPrompts` does with real widgets is probably only checked here. The present cases drive `AskSaveFile`, `AskOpenFile` and a yes answer to `AskYesNo`. `AskFolder`, `AskText` and `Inform` are never called on the real class in these cases, and neither is `ReportError`. That is the gap I want to close.

The reason it stayed open is partly practical. Each of these calls blocks until its window closes, so a test needs a timer that finds the window and acts on it from inside the modal loop. The existing helper, `WithFileDialog`, does this for `QFileDialog` only. The case about the box's owner needs the same thing for a `QMessageBox`, so it carries its own copy of the timer code. Adding input boxes and more message boxes in that way would mean a third and a fourth copy.

The helper also has a failure mode that matters more as cases are added. Its timer slot does something only when `qobject_cast<QFileDialog*>` succeeds. If the active modal window is anything else, the condition is false, the timer fires again 20 ms later, and `action()` never returns. The `EXPECT_TRUE(seen)` after it is meant to catch a dialog that never appeared, but it cannot run while a wrong window is still open.

The second way to block is a callback that returns without closing the dialog. The slot calls `poll.stop()` before it calls `inside`, so nothing looks at the window afterwards. `Choose` can return early when its `ASSERT_NE` fails, because that macro only leaves the function it stands in. The dialog then stays on the screen and the run stops there, with a recorded failure but no further progress.

I therefore turn the helper into a template over the window type, `WithModal<Dialog>`, and let every case that opens a real prompt use it. The alternative is to keep `WithFileDialog` and write a sibling for each window type, but the siblings would differ in one cast and would each need the same protection against blocking. A template keeps that protection in one place. The parameters remain `std::function` objects, and since the type is named explicitly at each call, lambdas still convert to them as they do now.

Inside the slot I look at the modal window first as a plain `QWidget`. If there is none, or it is not visible yet, the slot returns and the timer tries again, which keeps the present waiting behaviour. Once a window is visible the timer stops. If the window has the expected type, `seen` becomes true and `inside` gets it. After that, whatever its type, a window that is still visible produces an `ADD_FAILURE` with its class name and is closed. One check thus handles both the wrong type and the unfinished dialog.

Take a call that expects a `QFileDialog` while a `QMessageBox` appears. Today the cast gives `nullptr`, nothing happens on any tick, and the run hangs. With the new helper the first tick that finds the box visible reports "QMessageBox was left open" and closes it, so `action()` can return. `seen` is still false, so the final expectation fails too, and the next case can start.

It is safe to read `window->isVisible()` after `inside` has run. The slot executes within the modal loop of the prompt, so the prompt call cannot return and destroy its dialog until the slot has finished. Accepting, rejecting or clicking a button hides the dialog at once, so a callback that did its job leaves `isVisible()` false and no failure is reported. This does not cover a callback that blocks inside its own code, for example behind a second modal window, and I do not want the helper's comment to promise that.

For the folder dialog I create a folder named `导出目录` under the temporary directory and pick it with `Choose`, giving it the parent folder and the typed name. I compare with `std::filesystem::equivalent` rather than by path text. The interface promises the chosen folder but says nothing about a trailing slash, and a test should not settle that by accident. The overload with an error code matters, because an empty result then gives false instead of an exception. Rejecting a second dialog must give an empty path.

The save dialog gets the same treatment for cancelling. At the end of the existing save case `chosen` still holds the path of `规则文件.XML`, so rejecting another save dialog and expecting an empty path shows that the empty value really comes from the prompt. The interface documents an empty path as the sign of a cancelled file dialog, so this follows from the contract and not from a guess about the implementation.

For the input box I start with `旧名称` in `value`, converted by `G` to the program's 8-bit text. The `QInputDialog` must show the label `新名称` and offer `旧名称`. The test then sets `玄幻小说` and accepts, after which `AskText` must return true and `value` must equal `G("玄幻小说")`. This checks the conversion in both directions. A second, rejected box must give false. I leave the content of `value` after a cancel unasserted, because the `Prompts` interface does not state it.

For the message boxes, one case shows an information box, an error box and a question, and collects `box->text()` from each. The texts are compared as UTF-8 through `toStdString()`, so a failure prints readable Chinese instead of raw `QChar` data. The question is answered with the No button, and `answer` starts as true so that a false result has to come from `AskYesNo`. I also check its caption, `提示信息`, since the interface names it. The information and error boxes are documented as captioned with the application title, but where that title is set still has to be checked, so I assert nothing about it.

The case about the box's owner keeps both of its checks: the answer is yes, and the parent is `editor` and not `main`. Only its private timer goes away. The answer now lands in a variable, because the call to `AskYesNo` moves into the action. It also gains the protection against a foreign modal window, which its own timer lacks today.

Two small things follow. `QInputDialog` needs its include, and the comment at the top of the file should say that the boxes are covered as well as the file dialogs. Nothing in the program itself has to change, because the new expectations rest on what the `Prompts` interface documents and on Qt's own dialog classes. The assumption that remains is that `AskText` uses Qt's standard input dialog, which is what the header of `QtPrompts` says.

@@ -1,8 +1,10 @@
 // The real prompts: file dialogs hand out file-system paths, so a file the user names in
-// Chinese is created under exactly that name; errors that escape an event function are shown.
+// Chinese is created under exactly that name; boxes show the program's text and give back the
+// user's answer; errors that escape an event function are shown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -33,17 +35,25 @@
     }
 }
 
-// Runs `action`, which opens a file dialog; `inside` gets the dialog while it is shown.
-void WithFileDialog(const std::function<void()>& action, const std::function<void(QFileDialog*)>& inside)
+// Runs `action`, which opens a modal window of type `Dialog`; `inside` gets it while it is shown
+// and has to end it. A window of another type, or one left open, fails the test and is closed.
+template <class Dialog>
+void WithModal(const std::function<void()>& action, const std::function<void(Dialog*)>& inside)
 {
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            poll.stop();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        poll.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
             seen = true;
             inside(dialog);
+        }
+        if (window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " was left open";
+            window->close();
         }
     });
     poll.start(20);
@@ -65,7 +75,7 @@
     QtPrompts prompts;
     std::filesystem::path chosen;
     QString proposed;
-    WithFileDialog(
+    WithModal<QFileDialog>(
         [&] {
             chosen = prompts.AskSaveFile(G("导出规则"), PathFromText(G("规则文件.XML")), G("XML文件(*.xml)"));
         },
@@ -82,6 +92,12 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"规则文件.XML"});
     EXPECT_EQ(PathToText(chosen.filename()), G("规则文件.XML"));
+
+    // Cancelled: no path, although a name was proposed.
+    WithModal<QFileDialog>(
+        [&] { chosen = prompts.AskSaveFile(G("导出规则"), PathFromText(G("规则文件.XML")), G("XML文件(*.xml)")); },
+        [&](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST(QtPromptsTest, AnOpenDialogGivesTheChosenPathAndCancelGivesNone)
@@ -91,12 +107,30 @@
     WriteFileBytes(file.string(), "x");
     QtPrompts prompts;
     std::filesystem::path chosen;
-    WithFileDialog([&] { chosen = prompts.AskOpenFile(G("导入规则"), G("XML文件(*.xml)")); },
-                   [&](QFileDialog* dialog) { Choose(dialog, file.parent_path(), Q("书库备份.xml")); });
+    WithModal<QFileDialog>([&] { chosen = prompts.AskOpenFile(G("导入规则"), G("XML文件(*.xml)")); },
+                           [&](QFileDialog* dialog) { Choose(dialog, file.parent_path(), Q("书库备份.xml")); });
     EXPECT_EQ(chosen, file);
 
-    WithFileDialog([&] { chosen = prompts.AskOpenFile(G("导入规则"), G("XML文件(*.xml)")); },
-                   [&](QFileDialog* dialog) { dialog->reject(); });
+    WithModal<QFileDialog>([&] { chosen = prompts.AskOpenFile(G("导入规则"), G("XML文件(*.xml)")); },
+                           [&](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(QtPromptsTest, AFolderDialogGivesTheChosenFolderAndCancelGivesNone)
+{
+    TempAppDir dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.Path()) / u8"导出目录";
+    std::filesystem::create_directories(folder);
+    QtPrompts prompts;
+    std::filesystem::path chosen;
+    WithModal<QFileDialog>([&] { chosen = prompts.AskFolder(G("选择目录")); },
+                           [&](QFileDialog* dialog) { Choose(dialog, folder.parent_path(), Q("导出目录")); });
+    // The same folder, however its path is spelled; an empty path is an error, so false.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, folder, error)) << chosen.string();
+
+    WithModal<QFileDialog>([&] { chosen = prompts.AskFolder(G("选择目录")); },
+                           [&](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -123,6 +157,47 @@
     EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>({"press failed", "press failed"}));
 }
 
+TEST(QtPromptsTest, BoxesShowTheirTextAndARefusedQuestionGivesNo)
+{
+    QtPrompts prompts;
+    std::vector<std::string> texts;
+    const auto dismiss = [&](QMessageBox* box) {
+        texts.push_back(box->text().toStdString());
+        box->accept();
+    };
+    WithModal<QMessageBox>([&] { prompts.Inform(G("规则导出成功")); }, dismiss);
+    WithModal<QMessageBox>([&] { prompts.ReportError(G("无法打开文件")); }, dismiss);
+    bool answer = true;
+    WithModal<QMessageBox>([&] { answer = prompts.AskYesNo(G("确认覆盖?")); },
+                           [&](QMessageBox* box) {
+                               texts.push_back(box->text().toStdString());
+                               EXPECT_EQ(box->windowTitle().toStdString(), "提示信息");
+                               box->button(QMessageBox::No)->click();
+                           });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(texts, std::vector<std::string>({"规则导出成功", "无法打开文件", "确认覆盖?"}));
+}
+
+TEST(QtPromptsTest, AnInputBoxOffersTheDefaultAndGivesTheTextEntered)
+{
+    QtPrompts prompts;
+    std::string value = G("旧名称");
+    bool given = false;
+    WithModal<QInputDialog>([&] { given = prompts.AskText(G("改名"), G("新名称"), value); },
+                            [&](QInputDialog* box) {
+                                EXPECT_EQ(box->labelText().toStdString(), "新名称");
+                                EXPECT_EQ(box->textValue().toStdString(), "旧名称");
+                                box->setTextValue(Q("玄幻小说"));
+                                box->accept();
+                            });
+    EXPECT_TRUE(given);
+    EXPECT_EQ(value, G("玄幻小说"));
+
+    WithModal<QInputDialog>([&] { given = prompts.AskText(G("改名"), G("新名称"), value); },
+                            [&](QInputDialog* box) { box->reject(); });
+    EXPECT_FALSE(given);
+}
+
 TEST(QtPromptsTest, ABoxOpensOverTheWindowTheUserIsWorkingIn)
 {
     // The rule editor stays on top of the main window: a question owned by the main window
@@ -136,16 +211,12 @@
 
     QtPrompts prompts(&main);
     QWidget* owner = nullptr;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            poll.stop();
-            owner = box->parentWidget();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    poll.start(20);
-    EXPECT_TRUE(prompts.AskYesNo(G("确认删除此规则吗?")));
+    bool answer = false;
+    WithModal<QMessageBox>([&] { answer = prompts.AskYesNo(G("确认删除此规则吗?")); },
+                           [&](QMessageBox* box) {
+                               owner = box->parentWidget();
+                               box->button(QMessageBox::Yes)->click();
+                           });
+    EXPECT_TRUE(answer);
     EXPECT_EQ(owner, &editor);
 }
